Counting the free clusters and searching for free ones are sequential passes over the FAT. Yet both treat each cluster as an unrelated lookup and work out again where its entry lies and which cached chunk holds it. On a large FAT16 or FAT32 volume that is needless work for every cluster passed, and it falls on whoever waits for a free space figure or a new cluster. Make both passes pay that cost once per chunk of the table instead. The counts, the clusters returned, their order, the disk-full failure and the handling of hints and reservations must stay as they are.

`CountFree` and `FindFree` both walk the table in cluster order, but neither makes use of that order. `CountFree` runs from cluster 2 to `layout_.MaxCluster()` and calls `Get(c)` for each one. `FindFree` does the same from its start cluster and wraps to 2 after `max`. Each `Get` calls `EntryBytes`, which computes a 64-bit byte position, divides it into a chunk index and an offset, and calls `Load`. Only then does `Get` switch on `bits_` and decode the entry.

The class remembers the chunk used last, so a repeated `Load` probably avoids the map lookup. The rest is still repeated for every entry. A chunk is 64 sectors, so `kChunkBytes` is 32768, which is 8192 FAT32 entries or 16384 FAT16 entries. Within one chunk the next entry simply lies 4 or 2 bytes further on. The position, the chunk and the width switch are therefore recomputed thousands of times for answers that are already known.

Take a FAT32 volume of 100000 clusters whose free count is unknown. The last cluster number is 100001, and the present loop in `CountFree` makes 100000 calls to `Get`, hence 100000 calls to `EntryBytes`. Those entries lie in chunks 0 to 12. With a pass that stays inside a chunk until it is used up, `EntryBytes` runs 13 times and everything between is a pointer step. The number returned is the same.

I put the pass into one helper, `VisitFree`, because counting and searching differ only in what they do with a free cluster. It takes a range of clusters, a callable that gives the first byte of an entry, and a visitor that can stop the pass by returning false. `CountFree` passes a visitor that increments `n`. `FindFree` passes one that does its bookkeeping and says whether more clusters are wanted.

The obvious home would be a private member function, but that needs a declaration in the header, and the header need not change for this. File-local templates do the job, with a small lambda in each caller that forwards to `EntryBytes`. The lambda is written twice, which is a little repetition. I accept it, since it keeps chunk handling inside the class and leaves the helper with nothing but arithmetic on bytes.

A cheaper alternative would be to tune `Get` itself, for instance by remembering the last offset. That would slow down or complicate the random lookups that chain walks and `Set` rely on, and it would still decide the entry width per call. Making the width a template parameter moves that decision out of the loop: `VisitFree` switches on `bits` once and the inner loop is compiled for 12, 16 or 32 bits.

Decoding must not exist in two versions, so the three cases in `Get` move into `EntryValue` and `Get` calls it with the matching width. The arithmetic is unchanged. In particular, the FAT32 case still masks with `0x0FFFFFFF`, so an entry stored as the bytes 00 00 00 F0 has the value 0 and counts as free in both the old and the new pass. The comment about FAT12 packing moves along with the code it explains.

FAT12 needs care because its entries do not have a whole number of bytes. The entry of cluster n starts at byte n + n / 2, so the step to the next entry is 1 byte after an even cluster and 2 after an odd one. Suppose bytes 3 to 5 are FF 0F 00. Cluster 2 reads the word 0x0FFF and yields 0xFFF, which is in use. One byte on, cluster 3 reads 0x000F, shifts it right by 4 and yields 0, which is free. `Get` gives the same two values today.

A FAT12 entry could in principle straddle two chunks, but the class already relies on a FAT12 table being far smaller than one chunk. For that width the helper treats the whole range as lying in a single chunk. For the other widths it ends the inner loop at the last cluster of the current chunk, or at the end of the range if that comes first. The second bound also keeps the pass within the entries the volume really has when the last chunk is shorter than the others.

The search in `FindFree` becomes two ranges: from the clamped start to `max`, then from 2 to the cluster before the start. Together they cover each cluster once, just as the `looked < layout_.clusterCount` bound does today. When the start is 2, the second range is 2 to 1 and the helper visits nothing. The second range is tried only if the first one ran to its end without the visitor stopping it.

On the same 100000-cluster volume, suppose the search starts at 100000, only clusters 3 and 100001 are free, nothing is reserved, and `n` is 2. The present loop finds 100001, wraps to 2, finds 3 and stops with 100001 and 3 in that order. In the new form the first range yields 100001 and reports that it ran out. The second yields 3, and the visitor returns false because `found` holds two clusters. With `n` equal to 1, the first range stops at 100001 and the second is never tried.

The bookkeeping around the search has to survive exactly. `free` must count reserved clusters too, because the code after the loop compares it with the hint. `lowestMaybeFree_` must be set at the first free cluster, and only when `fromLowest` holds. The visitor keeps both in their present order, ahead of the reservation check. It returns false as soon as `found` has `n` clusters, so `free` covers the same stretch as before. A later chunk is still requested only when the search really reaches it, so a read failure further on does not surface earlier.

There is one new obligation. The byte pointer stays in use across many visits, so a visitor must not cause another chunk to be loaded, which might evict the one being read. Neither visitor does: one increments a number, and the other touches only `found`, `free`, `lowestMaybeFree_` and `reserved_`. I state this in the helper's comment, since a later visitor that called `Get` or `Set` could break it without any visible sign.

Tests should concentrate on the seams. On FAT32, clusters 8191 and 8192 sit on either side of a chunk boundary, so freeing exactly those two and checking both the count and the search result pins the hand-over. The FAT16 pair is 16383 and 16384. On FAT12, a free even cluster next to a used odd one, and the reverse, pins the alternating step. A search that wraps, one that meets reserved clusters, and one that asks for more than there is and gets `kDiskFull` cover the rest.

@@ -9,6 +9,56 @@
 namespace fat {
 
 namespace {
+
+constexpr std::uint32_t kChunkBytes = FatTable::kChunkSectors * 512;
+
+// The value of the entry of `cluster` in a FAT whose entries are `Bits`
+// wide; `p` is the entry's first byte.
+template <int Bits>
+std::uint32_t EntryValue(const std::uint8_t* p, [[maybe_unused]] std::uint32_t cluster) {
+  const std::uint32_t word = std::uint32_t(p[0] | p[1] << 8);
+  if constexpr (Bits == 12) {
+    // FAT12 packs two entries into three bytes: an even cluster's entry is
+    // the low 12 bits of the 16-bit word at n * 3 / 2, an odd one's the high 12.
+    return (cluster & 1) ? word >> 4 : word & 0xFFF;
+  } else if constexpr (Bits == 16) {
+    return word;
+  } else {
+    return (word | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24) & 0x0FFFFFFF;
+  }
+}
+
+// VisitFree (below) for one width of entry.
+template <int Bits, class EntryAt, class Visit>
+bool VisitFreeOf(std::uint32_t from, std::uint32_t to, EntryAt& entryAt, Visit& visit) {
+  constexpr std::uint32_t kPerChunk = kChunkBytes / (Bits / 8);
+  std::uint32_t c = from;
+  while (c <= to) {
+    // The last cluster whose entry lies in the same chunk as that of `c`; a
+    // FAT12 FAT is one chunk.
+    const std::uint32_t last = Bits == 12 ? to : std::min(to, c - c % kPerChunk + kPerChunk - 1);
+    const std::uint8_t* p = entryAt(c);
+    for (; c <= last; ++c) {
+      if (EntryValue<Bits>(p, c) == 0 && !visit(c)) return false;
+      // FAT12 entries start 1 and 2 bytes apart by turns.
+      p += Bits == 12 ? 1 + (c & 1) : std::uint32_t(Bits / 8);
+    }
+  }
+  return true;
+}
+
+// Calls visit(cluster) for the free clusters from `from` to `to`, in order,
+// until it returns false; whether the whole range was looked at. entryAt(c)
+// gives the first byte of a cluster's entry and is asked once per chunk, so
+// visit must not make the table load another one.
+template <class EntryAt, class Visit>
+bool VisitFree(int bits, std::uint32_t from, std::uint32_t to, EntryAt&& entryAt, Visit&& visit) {
+  switch (bits) {
+    case 12: return VisitFreeOf<12>(from, to, entryAt, visit);
+    case 16: return VisitFreeOf<16>(from, to, entryAt, visit);
+    default: return VisitFreeOf<32>(from, to, entryAt, visit);
+  }
+}
 
 // What a damaged chain's message says is wrong with it: `last` is the last
 // cluster followed, `link` its entry.
@@ -97,7 +147,6 @@
 
 std::uint8_t* FatTable::EntryBytes(std::uint32_t cluster, std::uint32_t& chunkIndex, std::uint32_t& offset) {
   const std::uint64_t at = bits_ == 12 ? std::uint64_t(cluster) + cluster / 2 : std::uint64_t(cluster) * (bits_ / 8);
-  constexpr std::uint32_t kChunkBytes = kChunkSectors * 512;
   chunkIndex = std::uint32_t(at / kChunkBytes);
   offset = std::uint32_t(at % kChunkBytes);
   return Load(chunkIndex).bytes.data() + offset;
@@ -107,15 +156,9 @@
   std::uint32_t index, offset;
   const std::uint8_t* p = EntryBytes(cluster, index, offset);
   switch (bits_) {
-    case 12: {
-      // FAT12 packs two entries into three bytes: an even cluster's entry is
-      // the low 12 bits of the 16-bit word at n * 3 / 2, an odd one's the high 12.
-      const std::uint32_t word = std::uint32_t(p[0] | p[1] << 8);
-      return (cluster & 1) ? word >> 4 : word & 0xFFF;
-    }
-    case 16: return std::uint32_t(p[0] | p[1] << 8);
-    default: return (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                     std::uint32_t(p[3]) << 24) & 0x0FFFFFFF;
+    case 12: return EntryValue<12>(p, cluster);
+    case 16: return EntryValue<16>(p, cluster);
+    default: return EntryValue<32>(p, cluster);
   }
 }
 
@@ -194,7 +237,14 @@
 std::uint32_t FatTable::CountFree() {
   if (!freeCount_) {
     std::uint32_t n = 0;
-    for (std::uint32_t c = 2; c <= layout_.MaxCluster(); ++c) n += Get(c) == 0;
+    const auto entryAt = [this](std::uint32_t c) {
+      std::uint32_t index, offset;
+      return EntryBytes(c, index, offset);
+    };
+    VisitFree(bits_, 2, layout_.MaxCluster(), entryAt, [&n](std::uint32_t) {
+      ++n;
+      return true;
+    });
     freeCount_ = n;
     freeCounted_ = true;
   }
@@ -221,15 +271,18 @@
   const std::uint32_t start = fromReserved ? reservedLast_ : fromHint ? *nextFree_ : lowestMaybeFree_;
   // From `start` to the last cluster, then from cluster 2 up to `start`.
   // Reserved clusters are free all the same: they count as such.
-  std::uint32_t c = std::clamp<std::uint32_t>(start, 2, max);
+  const std::uint32_t from = std::clamp<std::uint32_t>(start, 2, max);
   std::uint64_t free = 0;
-  for (std::uint64_t looked = 0; found.size() < n && looked < layout_.clusterCount; ++looked) {
-    if (Get(c) == 0) {
-      if (free++ == 0 && fromLowest) lowestMaybeFree_ = c;
-      if (reserved_.empty() || !reserved_.count(c)) found.push_back(c);
-    }
-    c = c == max ? 2 : c + 1;
-  }
+  const auto entryAt = [this](std::uint32_t c) {
+    std::uint32_t index, offset;
+    return EntryBytes(c, index, offset);
+  };
+  const auto take = [&](std::uint32_t c) {
+    if (free++ == 0 && fromLowest) lowestMaybeFree_ = c;
+    if (reserved_.empty() || !reserved_.count(c)) found.push_back(c);
+    return found.size() < n;
+  };
+  if (VisitFree(bits_, from, max, entryAt, take)) VisitFree(bits_, 2, from - 1, entryAt, take);
   // More free clusters than a hint says: it lied, and the count is unknown.
   if (!freeCounted_ && freeCount_ && free > *freeCount_) freeCount_.reset();
   if (found.size() < n) {
